When the installation folder is named through a symbolic link, a path written with that folder's real location is treated as lying elsewhere, so it never maps to the user's folder. Recognise both spellings of the folder, so user files stay out of the installation.

InsideInstallation decides by text alone. It normalises p and takes lexically_relative against layout.installation, which SetUserFolder records through Normal. Normal does not follow symbolic links, so if start-up names the installation by a link, the link's spelling is the one that counts. A path that names the same folder by its real location yields a relative path starting with "..", and the function returns an empty path. IniFile asks OverlayOf about its path, and the device list code uses UserSide. Both probably depend on this answer, so a missed match would make them treat an installation file as an ordinary one.

I want to record a second spelling in Layout: the canonical form of the installation, computed once in SetUserFolder. InsideInstallation then tries the given spelling first and the resolved one second. I prefer this to making Normal resolve links. That would query the file system on each lookup, would change the spelling of the stored user folder, and would send a link inside the installation to its target, which may lie outside. Trying the given spelling first also means that a path recognised today keeps its present relative part.

Take an installation /opt/app that links to /srv/app-2. For /srv/app-2/res/Set.ini, the present comparison gives ../../srv/app-2/res/Set.ini, so the result is empty. With the second comparison the result is res/Set.ini. The path /opt/app/res/Set.ini gives res/Set.ini both before and after, and /srv/other/Set.ini is still rejected because both comparisons start with "..".

If canonical fails, for example because the folder does not exist, the resolved spelling falls back to the given one, and the second comparison merely repeats the first. The early return for an empty user folder stays in front. A test should create a real folder and a link to it, pass the link to SetUserFolder, and check UserSide and OverlayOf with both spellings. It should also check an unrelated path and an installation folder that does not exist.

@@ -23,6 +23,8 @@
 // Set once at start-up, before any thread runs; read-only afterwards.
 struct Layout {
     path installation;
+    // The same folder with its symbolic links followed; equal to installation when it has none.
+    path resolved;
     path user;
 };
 Layout& TheLayout() {
@@ -44,11 +46,14 @@
     // An empty user folder means one writable program folder, so no path is treated as inside an
     // installation.
     if (layout.user.empty()) return {};
-    const path relative = Normal(p).lexically_relative(layout.installation);
-    // relative is empty when no relative path exists (for example, different roots) and starts
-    // with .. when p lies outside; the installation folder itself gives ".".
-    if (relative.empty() || *relative.begin() == "..") return {};
-    return relative;
+    const path normal = Normal(p);
+    for (const path* folder : {&layout.installation, &layout.resolved}) {
+        const path relative = normal.lexically_relative(*folder);
+        // relative is empty when no relative path exists (for example, different roots) and starts
+        // with .. when p lies outside; the installation folder itself gives ".".
+        if (!relative.empty() && *relative.begin() != "..") return relative;
+    }
+    return {};
 }
 
 // A user document with a factory original: the installation's copy is put in place the first
@@ -83,6 +88,11 @@
 void SetUserFolder(const path& installation, const path& user) {
     Layout& layout = TheLayout();
     layout.installation = Normal(installation);
+    // An installation named through a link is also known by its real location; a folder that cannot
+    // be resolved is known only as given.
+    std::error_code ec;
+    const path resolved = fs::canonical(layout.installation, ec);
+    layout.resolved = ec ? layout.installation : resolved;
     // A user folder equal to the installation is stored as empty, which falls back to one writable
     // folder.
     layout.user = user.empty() || Normal(user) == layout.installation ? path() : Normal(user);
